Unloading the library while a discovery round is under way blocks until that round has run its whole length, which can be up to a minute, because a running round takes no notice of the unload. Rounds under way should instead end shortly after the unload begins, still with their finished call, so that a program can exit promptly. The opposite fault needs mending too: a round whose work fails with an exception reports its end at once, so a caller that restarts rounds from the callback can spin. Such a round should last its requested time, unless the library is being unloaded.

The comment on `Threads` says that the round threads are joined once they are done, or all together when the library is unloaded. The destructor does set `closing` under the mutex, but in the code at hand that flag serves `start`, which refuses a new round with `CMATRIX_ERR_FAILED`. The loop in `run` tests `exchange.isOpen()` and `Clock::now() < end`, so a round already under way does not learn that the library is going away. The destructor therefore waits for the full remaining length of the longest round.

Take a round with `waitCentis` 6000, which is the largest value the class accepts, and `probes` 3. `length` is 60000 ms, and after the first probe `nextProbe` is `begin` plus 20000 ms. If the unload starts 5 seconds in, the thread is inside `exchange.next` with a deadline 15 seconds away. It then sends two more probes and goes on listening, so the unload takes about 55 seconds. During that time the caller's callback can still receive answers that the program probably no longer wants.

The second fault sits at the end of `run`. `sleep_until(end)` is the last statement of the `try` block, and its comment explains why it is there: a caller that restarts rounds from the callback must not spin. An exception jumps over that sleep. With `waitCentis` 300, if constructing the exchange throws `std::bad_alloc` at the start, the `catch` swallows it and `callback(true, nullptr, user)` runs almost immediately instead of after 3000 ms. A callback that starts the next round then loops as fast as the failure repeats, at a moment when the process is already short of memory.

Both faults concern the moment at which a round ends, so I treat them together. The rule I want is that a round lasts until `end`, whatever happened to its socket or its work, and that the unloading of the library is the one thing that cuts it short. To express that I need a wait that has a deadline and can also be woken by the unload.

I put this into a small class, `StopSignal`, which holds a mutex, a condition variable and a flag. `raise` sets the flag and wakes all waiters, `isRaised` reads it, and `sleepUntil` waits for the deadline or the flag, whichever comes first. The predicate passed to `wait_until` covers spurious wakeups as well as a signal raised before the wait begins. `Threads` holds one `StopSignal` in place of the `closing` flag, so there is a single source of truth for the shutdown.

An atomic flag would be enough for the listening loop, but the closing sleep would then have to poll as well. Reusing the mutex of `Threads` would also work, but every round would then contend for the lock that `start` holds while it reaps finished threads. A separate signal keeps that bookkeeping lock out of the waits, and the listening code can take a `const StopSignal&` without knowing anything about `Threads`.

The wait for an answer is harder, because `DiscoveryExchange::next` takes a deadline and offers no way to interrupt it. Waking it would require a change to the exchange and its socket, which is more than this problem justifies. Instead, `nextAnswer` calls `next` in turns of at most `kStopCheck`, which is 100 ms, and looks at the signal between turns. Ten wakeups per second for each running round cost very little, and a delay of about a tenth of a second at unload is hardly noticeable.

From the loop's point of view, `nextAnswer` keeps the contract of `next`. It returns true with an answer, and it returns false once the caller's deadline has passed. A turn that times out before that deadline just leads to another turn. The deadline handed to `next` is the smaller of the two times, so the wait is not stretched past `until` and the next probe still goes out when it is due. Passing a deadline that is already over still reaches `next` once, exactly as the direct call does.

The outer loop has to test the signal too. If only `nextAnswer` did so, it would return false at once after the unload began, and the outer loop would then go round without waiting until `end`, sending the remaining probes as they fell due. With `!stop.isRaised()` in the loop condition, the round leaves the loop, passes through `sleepUntil` without delay and makes its last call.

I keep the `finished = true` call on this path. Callers are promised that each round ends with exactly one such call, and some of them probably release their `user` data there. An answer that has already been received when the signal is raised may still be reported before the finished call, which is harmless. If the callback tries to start another round during the unload, `start` still answers `CMATRIX_ERR_FAILED`.

Raising the signal before the destructor's loop, outside the mutex of `Threads`, raises the question of a race with `start`. `start` takes that mutex and then tests the signal. If it finds the signal not yet raised, it adds its thread while still holding the mutex, and the destructor's later `left.swap(running)` picks that thread up. If the signal is already raised, `start` refuses. So no thread can be added after the pass that finds `left` empty. The lock order is also safe, because `raise` does not hold the `Threads` mutex while it takes its own.

For the second fault, the final wait moves behind the `catch`, so that the normal path, the closed socket and the exception all go through it. In the example with `waitCentis` 300 and an exception at the start, the finished call now comes after about 3000 ms. The same holds when the exception comes out of the caller's callback while it handles an answer: listening stops as it does today, but the end is reported at the requested time instead of immediately. A round that runs normally has already reached `end` when it leaves the loop, so its timing does not change.

With the 6000-centisecond round, an unload that starts 5 seconds in now finishes within roughly 100 ms plus whatever time the callback itself takes. That last part remains the caller's responsibility, since a callback that blocks still holds up its thread. Several concurrent rounds do not add up their delays, because they all watch the same signal and wind down in parallel.

A test for the unload can load the library, start a one-minute round, unload it and check that this takes far less than the round, and that the callback received exactly one finished call. A second test can let the callback throw on its first answer and check that the finished call does not come before the requested length has passed. An ordinary short round should also be pinned down: it should still report its answers and last its full time. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The wait for an answer cannot be woken, so a round looks this often whether the
+// library is being unloaded.
+constexpr std::chrono::milliseconds kStopCheck { 100 };
+
 template <size_t N> bool terminated(const char (&text)[N])
 {
     return std::memchr(text, '\0', N) != nullptr;
@@ -25,23 +29,67 @@
         && terminated(d.subUrl) && terminated(d.userName) && terminated(d.password);
 }
 
+// Raised once, when the library is unloaded, to cut the running rounds short.
+class StopSignal {
+public:
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool isRaised() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+    // Sleeps until the deadline, or until the signal is raised if that comes first.
+    void sleepUntil(Clock::time_point deadline) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, deadline, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+// The next acceptable answer; false once the deadline passed, or soon after the signal
+// is raised.
+bool nextAnswer(DiscoveryExchange& exchange, wire::Message& reply, Clock::time_point deadline, const StopSignal& stop)
+{
+    while (!stop.isRaised()) {
+        if (exchange.next(reply, std::min(deadline, Clock::now() + kStopCheck)))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The round threads still running, joined once they are done, or all of them when
-// the library is unloaded.
+// the library is unloaded, which also ends their rounds early.
 struct DiscoveryRound::Threads {
     std::mutex mutex;
     std::vector<std::thread> running;
     std::vector<std::thread::id> done;
-    bool closing = false;
+    StopSignal stop;
 
     ~Threads()
     {
+        stop.raise();
         for (;;) {
             std::vector<std::thread> left;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                closing = true;
                 left.swap(running);
             }
             if (left.empty())
@@ -83,7 +131,7 @@
         return CMATRIX_ERR_INVALID_PARAM;
     Threads& t = threads();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.closing)
+    if (t.stop.isRaised())
         return CMATRIX_ERR_FAILED;
     t.reap();
     t.running.emplace_back([=] {
@@ -100,30 +148,32 @@
     const Clock::time_point begin = Clock::now();
     const auto length = std::chrono::milliseconds(waitCentis * 10);
     const Clock::time_point end = begin + length;
+    const StopSignal& stop = threads().stop;
     try {
         DiscoveryExchange exchange(MessageType::DiscoveryProbe, currentDiscoveryTargets());
         int sent = 0;
         Clock::time_point nextProbe = begin;
         wire::Message reply;
-        while (exchange.isOpen() && Clock::now() < end) {
+        while (exchange.isOpen() && Clock::now() < end && !stop.isRaised()) {
             if (sent < probes && Clock::now() >= nextProbe) {
                 exchange.send(wire::Empty {});
                 ++sent;
                 nextProbe = begin + length * sent / probes;
             }
             const Clock::time_point until = sent < probes ? std::min(nextProbe, end) : end;
-            while (exchange.next(reply, until)) {
+            while (nextAnswer(exchange, reply, until, stop)) {
                 wire::DiscoveryAnswer answer;
                 if (reply.header.status == CMATRIX_OK && reply.decode(answer) && wellFormed(answer.device))
                     callback(false, &answer.device, user);
             }
         }
-        // Even a round that could not open its socket lasts its time, so a caller that
-        // restarts rounds from the callback does not spin.
-        std::this_thread::sleep_until(end);
     } catch (...) {
         // No exception leaves the SDK; the round still ends as promised.
     }
+    // Even a round that could not open its socket, or that failed on the way, lasts its
+    // time, so a caller that restarts rounds from the callback does not spin. Only the
+    // unloading of the library cuts it short.
+    stop.sleepUntil(end);
     callback(true, nullptr, user);
 }
 
